The C interface tests for frames, points and sensor state mostly try one or two sample values per function, so a regression at the edge of a documented range can pass. Please widen them to cover which product ids and device states are accepted, what a refused call leaves unchanged, and where timestamps are clamped or refused. They should also cover how device id text is cut to the buffer size, the extreme host-state values, and the direction signs and record counts of the Cartesian point conversions. Existing checks must stay, and the library itself must not change.

These tests are the C-side guard for the record functions, and their weakness is sampling. The interface describes ranges: a set of product ids, device states a host may request, a nanosecond limit, text cut to a caller's buffer. The present checks mostly touch such a range at one accepted and one or two refused values. A bound that moves by one inside the library can therefore go unnoticed, so I want the checks to sit on both sides of each bound.

Product ids are the clearest case. The stateless test refuses source 5 and then looks only at `state_kind`, which still reads 0xAB. That is one refused value and one byte of a 200-byte record. The interface names ids 0 to 4 and the simulators 250 to 254, and the argument is a `uint8_t`, so I can simply try all 256 values. For each one the expected answer is a short condition, and there is no need to choose representative samples.

Take source 255 as an example. Today the stateless test does not pass it at all, so a library that treated everything from 250 upwards as a simulator would still succeed. With the sweep, `is_simulator(255)` is 0 and 255 is above 4, so `known` is 0. The call must then return false, and all 200 bytes must still hold 0xAB. For source 250 `known` is 1, so the call must succeed and leave `state_kind` at 2.

The synthetic constructor needs the same sweep with a narrower rule, because it accepts only source 0 and the simulators. I check only its return value there. The interface does not promise an untouched output when that function refuses, and a test should not turn an unstated detail into a requirement. The simulator range is shared by both sweeps, so it becomes one small helper, `is_simulator`, and the two bounds are not written out twice.

Time has two policies that are easy to confuse. A stateless record clamps, while a synthetic one refuses. The present synthetic checks refuse 1000000000 nanoseconds but do not show that 999999999 is allowed, so a check that was too strict by one would pass. I add that accepted neighbour. For stateless records I use 999999998 as a value that must be kept, together with 1700000000 seconds, and then -1 second with 1000000000 nanoseconds, which must become 0 and 999999999. The first of these calls also passes the largest 32-bit frame index, which has to come back whole.

For SDL readbacks, the header says that a host may request states 4 to 8 and that a refusal leaves the record unchanged. The present refusals include state 2 and state 16, which are both well away from the real bounds. Sweeping every code covers 3, 4, 8 and 9 as well. A code in range must read back as the requested `device_state` with `sdl_status` 3. Any other code must leave the record identical to a copy taken just before the call.

The group of invalid SDL values has a NaN only in the frame rate. A NaN is awkward because every ordered comparison with it is false, so a check phrased as "too large or too small" lets it through. Each of the other three numbers has its own chance of that mistake, so each one gets its own NaN call. The comment above the group counts four refused calls and lists them, so it has to be reworded to stay true. The stateless refusal has no byte comparison at all, and I give it one.

Converting a sensor state into a command is documented as rebuilding the command that produces the confirmed configuration. The present checks compare the fields of the command, but they do not use it as a command. I apply it to a fresh synthetic record and compare the new readback with the old one. The two angles and the bandwidth go through `near`, because they may be stored in a coarser form. The state, frame rate and ramp length are compared exactly, as the existing checks already do.

That conversion should also refuse a readback that is not a valid command, and write nothing. I start from the valid state of the current record and break one field at a time: device state 2, a NaN frame rate, an HFOV of 200 and a NaN bandwidth. Breaking one field per case means that each refusal has a single cause. Filling the command with 0x5A first makes a partial write visible, and the settling checks that follow read the state again, so nothing leaks into them.

Device id text needs a walk over buffer sizes. I use the simulator's "SIM-SW", which is 6 characters long, with buffer lengths from 0 to 10. With length 3 the buffer must hold "SI" and a terminator, the return must still be 6, and bytes 3 to 9 must keep their 0x7E fill. Length 6 loses the last character and length 7 is the first that holds the whole text. An off-by-one error in judging whether the whole text fits would show at those two lengths. Length 0 must write nothing, even though the pointer is valid. I also check that a synthetic record with source 0 reads "Unknown".

The host-state image that is checked now holds moderate values: an offset of -70000, a jitter of 12 and a round trip of 34000. These do not reveal a field that is narrowed or sign-extended wrongly at the top. A second image carries `INT16_MIN`, 65535 dropped ramps, `INT64_MIN` and two values of `UINT32_MAX`. I keep `sync_valid` set there, so the case does not depend on how an invalid offset is treated. An all-zero image then covers the unset flag.

Points need their directions pinned separately. A round trip cannot notice a sign that is flipped in both conversions, because the two errors cancel. The header says that azimuth is positive to the left and elevation is positive up. I use one point straight ahead and four turned by 45 degrees, each in a single plane. Then only one angle is non-zero, and the expected values do not depend on the order in which the two angles are applied. The triple (2, -2, 0), for instance, must give an azimuth of about -0.7854 and an elevation of 0.

The same test can show that `count` is respected. After converting a single point, the next record must keep its angles, and the float output beyond the first triple must keep its fill. A count of zero must succeed and leave the output alone. I also put NaN and both infinities into each of the three coordinates in turn, because one non-finite coordinate is documented to give range 0 and both angles 0, whichever position it is in.

A table-driven test framework would be another way to express all this, but `CHECK` already stops at the first failure and prints the condition, and plain loops fit that. The drawback is that a failing sweep does not print which value failed, which I accept because the sweeps are short and easy to step through. A second helper, `all_bytes`, covers the untouched-output checks. `main` has to call the two new tests, and the existing checks all remain. What still has to be confirmed by running the program is that the library meets these documented limits everywhere.

@@ -44,6 +44,18 @@
    which the checks do not expect bit-exact. */
 static int near(float a, float b) { return fabsf(a - b) <= 1e-5f * (1.0f + fabsf(b)); }
 
+/* The product ids set aside for simulators. */
+static int is_simulator(int id) { return id >= 250 && id <= 254; }
+
+/* Whether all `len` bytes at `data` still hold `fill`. */
+static int all_bytes(const void *data, unsigned char fill, size_t len) {
+  const unsigned char *bytes = (const unsigned char *)data;
+  size_t i;
+  for (i = 0; i < len; ++i)
+    if (bytes[i] != fill) return 0;
+  return 1;
+}
+
 /* Stateless records are built from a product id, a serial, seconds, nanoseconds and a frame index.
    The checks show that a refused call leaves the output untouched, that out-of-range time is
    clamped, and that the device id text comes from product and serial. */
@@ -59,6 +71,18 @@
   CHECK(meta.state_kind == 0xAB);
   /* A NULL output is refused even for an accepted product id. */
   CHECK(!ostrel_stateless_frame_meta(4, 7, 0, 0, 0, NULL));
+
+  /* The product ids are 0 to 4 and the simulators. Any other byte value is refused and leaves all
+     200 bytes alone. */
+  {
+    int source;
+    for (source = 0; source <= 255; ++source) {
+      int known = source <= 4 || is_simulator(source);
+      memset(&meta, 0xAB, sizeof meta);
+      CHECK(ostrel_stateless_frame_meta((uint8_t)source, 7, 0, 0, 0, &meta) == known);
+      CHECK(known ? meta.state_kind == 2 : all_bytes(&meta, 0xAB, sizeof meta));
+    }
+  }
 
   /* Seconds -5 and nanoseconds 2000000000 are both out of range. The checks below show them
      clamped to 0 and 999999999, not normalised: carrying 2e9 ns over would have added two whole
@@ -74,8 +98,19 @@
   CHECK(ostrel_frame_device_id(&meta, id, sizeof id) == 10);
   CHECK_STR(id, "KST-70-007");
 
-  /* Stateless frames have no SDL readback to rewrite. */
-  CHECK(!ostrel_frame_meta_with_sdl(&meta, 7, 10.0f, 60.0f, 0.0f, 6.0f));
+  /* Stateless frames have no SDL readback to rewrite. The refused call changes no byte. */
+  {
+    OstrelFrameMeta before = meta;
+    CHECK(!ostrel_frame_meta_with_sdl(&meta, 7, 10.0f, 60.0f, 0.0f, 6.0f));
+    CHECK(memcmp(&before, &meta, sizeof meta) == 0);
+  }
+
+  /* Times in range are kept as given. -1 and 1000000000 are the first values clamped. */
+  CHECK(ostrel_stateless_frame_meta(4, 7, 1700000000, 999999998u, UINT32_MAX, &meta));
+  CHECK(meta.timestamp_seconds == 1700000000 && meta.timestamp_nanoseconds == 999999998u);
+  CHECK(meta.frame_index == UINT32_MAX);
+  CHECK(ostrel_stateless_frame_meta(4, 7, -1, 1000000000u, 0, &meta));
+  CHECK(meta.timestamp_seconds == 0 && meta.timestamp_nanoseconds == 999999999u);
 }
 
 /* Synthetic records accept product ids 254 and 0 in these tests but refuse 4 and 7. They also
@@ -89,6 +124,18 @@
   CHECK(!ostrel_synthetic_frame_meta(254, -1, 0, 0, &meta));          /* before the epoch */
   CHECK(!ostrel_synthetic_frame_meta(254, 0, 1000000000u, 0, &meta)); /* nanoseconds out of range */
   CHECK(!ostrel_synthetic_frame_meta(7, 0, 0, 0, &meta));             /* not a product */
+  CHECK(!ostrel_synthetic_frame_meta(254, 0, 0, 0, NULL));
+
+  /* Of all byte values, only 0 and the simulators are synthetic sources. */
+  {
+    int source;
+    for (source = 0; source <= 255; ++source)
+      CHECK(ostrel_synthetic_frame_meta((uint8_t)source, 0, 0, 0, &meta) ==
+            (source == 0 || is_simulator(source)));
+  }
+  /* One nanosecond below the refused 1000000000 is accepted and kept. */
+  CHECK(ostrel_synthetic_frame_meta(254, 0, 999999999u, 0, &meta));
+  CHECK(meta.timestamp_nanoseconds == 999999999u);
 
   CHECK(ostrel_synthetic_frame_meta(254, 1700000000, 5, 9, &meta));
   CHECK(meta.state_kind == 1);
@@ -130,16 +177,36 @@
 
   /* Values that fail validation leave the record exactly as it was. */
   {
-    /* The copy is taken before four refused calls: HFOV 200, device state 2, device state 16 and a
-       NaN frame rate. The memcmp then shows none of them changed a byte. */
+    /* The copy is taken before the refused calls: HFOV 200, device state 2, device state 16 and a
+       NaN in each of the four numbers. The memcmp then shows none of them changed a byte. */
     OstrelFrameMeta before = meta;
     CHECK(!ostrel_frame_meta_with_sdl(&meta, 7, 10.0f, 200.0f, 0.0f, 6.0f));
     CHECK(!ostrel_frame_meta_with_sdl(&meta, 2, 10.0f, 60.0f, 0.0f, 6.0f)); /* Boot: not requestable */
     CHECK(!ostrel_frame_meta_with_sdl(&meta, 16, 10.0f, 60.0f, 0.0f, 6.0f));
     CHECK(!ostrel_frame_meta_with_sdl(&meta, 7, NAN, 60.0f, 0.0f, 6.0f));
+    CHECK(!ostrel_frame_meta_with_sdl(&meta, 7, 10.0f, NAN, 0.0f, 6.0f));
+    CHECK(!ostrel_frame_meta_with_sdl(&meta, 7, 10.0f, 60.0f, NAN, 6.0f));
+    CHECK(!ostrel_frame_meta_with_sdl(&meta, 7, 10.0f, 60.0f, 0.0f, NAN));
     CHECK(memcmp(&before, &meta, sizeof meta) == 0);
   }
   CHECK(!ostrel_frame_meta_with_sdl(NULL, 7, 10.0f, 60.0f, 0.0f, 6.0f));
+
+  /* A host may request device states 4 to 8, which read back as applied. Any other code is refused
+     and leaves the record as it was. */
+  {
+    int code;
+    for (code = 0; code <= 255; ++code) {
+      OstrelFrameMeta before = meta;
+      int allowed = code >= 4 && code <= 8;
+      CHECK(ostrel_frame_meta_with_sdl(&meta, (uint8_t)code, 10.0f, 60.0f, 0.0f, 6.0f) == allowed);
+      if (allowed) {
+        state = ostrel_frame_sensor_state(&meta);
+        CHECK(state.sdl.device_state == code && state.sdl.sdl_status == 3);
+      } else {
+        CHECK(memcmp(&before, &meta, sizeof meta) == 0);
+      }
+    }
+  }
 }
 
 /* A SensorState converts back into an SDL command carrying the same fields. The conversion fails
@@ -165,6 +232,22 @@
   CHECK(near(cmd.ramp_bandwidth_ghz, 4.0f));
   CHECK(cmd.ramp_length == 2);
 
+  /* Applied to a fresh record, the command gives the readback it was built from. */
+  {
+    OstrelFrameMeta replay;
+    SensorState again;
+    CHECK(ostrel_synthetic_frame_meta(0, 0, 0, 0, &replay));
+    CHECK(ostrel_frame_meta_with_sdl(&replay, cmd.req_state, cmd.frame_rate_fps, cmd.hfov_deg,
+                                     cmd.hfov_center_deg, cmd.ramp_bandwidth_ghz));
+    again = ostrel_frame_sensor_state(&replay);
+    CHECK(again.sdl.device_state == state.sdl.device_state);
+    CHECK(again.sdl.frame_rate_fps == state.sdl.frame_rate_fps);
+    CHECK(near(again.sdl.hfov_deg, state.sdl.hfov_deg));
+    CHECK(near(again.sdl.hfov_center_deg, state.sdl.hfov_center_deg));
+    CHECK(near(again.sdl.ramp_bandwidth_ghz, state.sdl.ramp_bandwidth_ghz));
+    CHECK(again.sdl.ramp_length == state.sdl.ramp_length);
+  }
+
   /* A static-line readback builds a linescan command at 900 fps. */
   CHECK(ostrel_frame_meta_with_sdl(&meta, 7, 5.0f, 0.0f, 0.0f, 6.0f));
   state = ostrel_frame_sensor_state(&meta);
@@ -188,6 +271,22 @@
   }
   CHECK(sensor_state_to_sdl_command(NULL, &cmd) == 1);
   CHECK(sensor_state_to_sdl_command(&state, NULL) == 1);
+
+  /* One broken field is enough to make a readback no valid command; out stays untouched. */
+  {
+    SensorState bad[4];
+    int i;
+    for (i = 0; i < 4; ++i) bad[i] = ostrel_frame_sensor_state(&meta);
+    bad[0].sdl.device_state = 2;
+    bad[1].sdl.frame_rate_fps = NAN;
+    bad[2].sdl.hfov_deg = 200.0f;
+    bad[3].sdl.ramp_bandwidth_ghz = NAN;
+    for (i = 0; i < 4; ++i) {
+      memset(&cmd, 0x5A, sizeof cmd);
+      CHECK(sensor_state_to_sdl_command(&bad[i], &cmd) == 1);
+      CHECK(all_bytes(&cmd, 0x5A, sizeof cmd));
+    }
+  }
 
   /* Settling: 6 GHz threshold is 0.05. */
   state = ostrel_frame_sensor_state(&meta);
@@ -236,6 +335,21 @@
   CHECK(host.sync_jitter_ns == 12);
   CHECK(host.sync_round_trip_ns == 34000);
 
+  /* The extremes of each field come through at full width, and an all-zero image reads as zero. */
+  {
+    const unsigned char image[21] = {0x00, 0x80, 0xFF, 0xFF, 1,    0,    0,    0,    0,    0,   0,
+                                     0,    0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    memcpy(meta.host_state, image, sizeof image);
+  }
+  host = ostrel_frame_host_state(&meta);
+  CHECK(host.state_age_frames == INT16_MIN && host.dropped_ramps == UINT16_MAX);
+  CHECK(host.sync_valid && host.sync_offset_ns == INT64_MIN);
+  CHECK(host.sync_jitter_ns == UINT32_MAX && host.sync_round_trip_ns == UINT32_MAX);
+  memset(meta.host_state, 0, sizeof meta.host_state);
+  host = ostrel_frame_host_state(&meta);
+  CHECK(host.state_age_frames == 0 && host.dropped_ramps == 0 && !host.sync_valid);
+  CHECK(host.sync_offset_ns == 0 && host.sync_jitter_ns == 0 && host.sync_round_trip_ns == 0);
+
   /* Device ids are cut like every other text and report their length. */
   CHECK(ostrel_stateless_frame_meta(1, 1234, 0, 0, 0, &meta));
   /* A 5-byte buffer fits four characters and the terminator, yet the return is still the full
@@ -286,12 +400,79 @@
   CHECK(ostrel_points_xyz(points, 0, back));
 }
 
+/* Device ids in buffers of every size from 0 to 10: at most len - 1 characters and a terminator are
+   written, nothing lands beyond len, and the full length is returned. */
+static void test_device_id_buffers(void) {
+  OstrelFrameMeta meta;
+  char id[10];
+  size_t len;
+
+  CHECK(ostrel_synthetic_frame_meta(254, 0, 0, 0, &meta));
+  for (len = 0; len <= sizeof id; ++len) {
+    memset(id, 0x7E, sizeof id);
+    CHECK(ostrel_frame_device_id(&meta, id, len) == 6);
+    CHECK(all_bytes(id + len, 0x7E, sizeof id - len));
+    if (len > 0) {
+      size_t kept = len - 1 < 6 ? len - 1 : 6;
+      CHECK(memcmp(id, "SIM-SW", kept) == 0 && id[kept] == '\0');
+    }
+  }
+
+  CHECK(ostrel_synthetic_frame_meta(0, 0, 0, 0, &meta));
+  CHECK(ostrel_frame_device_id(&meta, id, sizeof id) == 7);
+  CHECK_STR(id, "Unknown");
+}
+
+/* Which way the angles turn, and how many records a call touches. A round trip alone would accept
+   a sign flipped in both conversions. */
+static void test_point_directions(void) {
+  /* Straight ahead, then 45 degrees left, right, up and down. */
+  const float xyz[15] = {5.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 2.0f, -2.0f,
+                         0.0f, 2.0f, 0.0f, 2.0f, 2.0f, 0.0f, -2.0f};
+  const float angles[5][2] = {
+      {0.0f, 0.0f}, {0.78539816f, 0.0f}, {-0.78539816f, 0.0f}, {0.0f, 0.78539816f}, {0.0f, -0.78539816f}};
+  const float bad[3] = {NAN, INFINITY, -INFINITY};
+  PointDataV1 points[5];
+  float back[15];
+  int i;
+
+  memset(points, 0, sizeof points);
+  CHECK(!ostrel_points_set_xyz(NULL, 5, xyz));
+  CHECK(ostrel_points_set_xyz(points, 5, xyz));
+  for (i = 0; i < 5; ++i) {
+    CHECK(near(points[i].range_m, i == 0 ? 5.0f : 2.8284271f));
+    CHECK(near(points[i].azimuth_rad, angles[i][0]) && near(points[i].elevation_rad, angles[i][1]));
+  }
+
+  /* A count of 1 changes the first record only; a count of 0 writes nothing. */
+  CHECK(ostrel_points_set_xyz(points, 1, xyz + 12));
+  CHECK(near(points[0].elevation_rad, angles[4][1]));
+  CHECK(near(points[1].azimuth_rad, angles[1][0]) && near(points[1].elevation_rad, angles[1][1]));
+  memset(back, 0x7E, sizeof back);
+  CHECK(ostrel_points_xyz(points, 0, back));
+  CHECK(all_bytes(back, 0x7E, sizeof back));
+  CHECK(ostrel_points_xyz(points, 1, back));
+  CHECK(near(back[0], 2.0f) && near(back[1], 0.0f) && near(back[2], -2.0f));
+  CHECK(all_bytes(back + 3, 0x7E, sizeof back - 3 * sizeof back[0]));
+
+  /* One non-finite coordinate, in any position, zeroes the range and both angles. */
+  for (i = 0; i < 9; ++i) {
+    float triple[3] = {1.0f, 1.0f, 1.0f};
+    triple[i % 3] = bad[i / 3];
+    points[0].range_m = points[0].azimuth_rad = points[0].elevation_rad = 1.0f;
+    CHECK(ostrel_points_set_xyz(points, 1, triple));
+    CHECK(points[0].range_m == 0.0f && points[0].azimuth_rad == 0.0f && points[0].elevation_rad == 0.0f);
+  }
+}
+
 int main(void) {
   test_stateless_records();
   test_synthetic_records();
   test_sensor_state_conversions();
   test_null_and_host_state();
   test_cartesian();
+  test_device_id_buffers();
+  test_point_directions();
   puts("frame accessors C interface: ok");
   return 0;
 }
